A caller of `eval_with_result` can wait forever. If it asks from another thread and the window is destroyed before the request reaches the main thread, the call has already answered success and `done` is never called. If the window goes while its script is still running, the caller depends on the script ending. Work that waits on that answer, such as printing, then hangs. Please tell `done` about the failure, on the main thread and once, when the window has gone before the script starts or its view is destroyed before the script answers.

In the present code `done` has one route to an answer. `eval_with_result` copies it into a heap-allocated `std::function`, passes that pointer to `webkit_web_view_evaluate_javascript`, and `eval_finished` calls it with either the JSON text or the error message. If `eval_finished` does not run, nobody calls `done`. I see two ways for that to happen, and both come from the window going away at the wrong moment.

The first is a race in the hand-over between threads. `eval_with_result` goes through `command`, which on the main thread runs the lambda at once, and on any other thread checks that the window exists, posts the lambda and answers success. When the posted task finds no window any more, it simply does nothing. That is right for `hide` or `minimize`, where nobody waits for more, but here the lambda carries `done`, which is dropped without a word.

The second is a script that is under way when its view is destroyed. The only thing the present code listens for is the end of the evaluation. A script that never ends, or a web process that is stuck, may give no such end, and WebKit probably does not promise a prompt one for a view that is being destroyed. I do not want the caller's fate to depend on that detail.

This matters because the returned `Status` looks like a complete answer. The printing code keeps the status of `eval_with_result` and does its further work in the callback, so a success followed by silence probably leaves a print job open with nothing to close it.

Take a worker thread that calls `eval_with_result("1 + 1", done)` on a window labelled `report`, which the main thread destroys before it reaches the posted task. Today the worker gets success and `done` hears nothing. With the new code the worker still gets success, because the window existed when it asked, and `done` is then called on the main thread with the error `window not found: report`. If the window lives, `done` gets `2` in both versions.

Now take `while (true) {}` evaluated in the same window, which is then destroyed. Today `done` waits for an evaluation that has no end of its own. With the new code the view's `destroy` signal queues the answer `the page closed before its script answered`. The text speaks of the page and not of the window, because a view can also be replaced while its window stays, and the failure is equally true then.

For the first case I branch on `is_main_thread()` inside `eval_with_result`. The main-thread branch keeps using `command`, so a missing window is still reported through the returned `Status` and `done` is not called as well. The other branch posts its own task, which either starts the script or calls `done` with `window_not_found(label)`. Changing `command` itself would be wrong, since the other operations have no callback to inform. I also considered an object that calls `done` from its destructor, but copies of the lambda live on both threads for a moment, so the last copy could die on the worker and call `done` there, which breaks the promise that it runs on the main thread.

For the second case I keep a small `PendingScript` record with the callback and the id of a `destroy` handler on the view. `eval_finished` and the signal handler both take the callback out with `std::exchange`, so whichever comes first answers and the other finds it empty. `eval_finished` also clears the handler before it calls `done`, so a callback that destroys its own window does not set off a second answer.

Ownership needs some care. The record belongs to the evaluation, and `eval_finished` frees it through a `unique_ptr`, as it does with the bare function today. The signal handler must not free it, because a late `eval_finished` still receives the same pointer. If WebKit never calls back after the view has gone, the small record stays allocated, but the callback has been moved out, so whatever it captured is released. When `eval_finished` comes late it returns before claiming the result, and the `GTask` behind it should release an unclaimed value itself.

The signal handler does not call `done` directly. It runs in the middle of the widget's destruction, and a callback may well look up, hide or destroy windows. Posting the answer lets the destruction finish first. The price is that an answer posted after the event loop has ended is dropped, and so is a request still queued at that moment. I accept this, because at that point there is no running loop left on which `done` could be called as promised.

Callers will notice a few things. `done` may now be called with `window not found: <label>` after the call has returned success, and it may get the new text when a view is destroyed under a running script. If WebKit would have reported an error of its own a little later in that case, the new text can now take its place. The immediate failures keep their wording: a window that is already gone when asked, and an event loop that is not running, are still reported by the returned `Status` alone.

Tests should pin down both cases. For the race, a main-thread task can start a worker that calls `eval_with_result`, join it, destroy the window and return to the loop; the status must be success and `done` must get the not-found text once, on the main thread. For the running script, a test can evaluate an endless loop, destroy the window and expect one failure. A third check should evaluate a plain expression, let `done` destroy the window, and make sure that it is called exactly once with the JSON text.

@@ -8,30 +8,62 @@
 #undef Status
 
 #include "desktop/glib_ptr.h"
+#include "desktop/main_thread.h"
 #include "desktop/window_calls.h"
 
 namespace desktop {
 namespace {
 
 using detail::command;
+using detail::find_window;
 using detail::gdk_of;
 using detail::query;
+using detail::window_not_found;
+
+using ScriptDone = std::function<void(varnel::Result<std::string>)>;
+
+// A script under way whose answer somebody waits for. Main thread only. It belongs to the evaluation:
+// eval_finished frees it, also when the view's end has answered before.
+struct PendingScript {
+  ScriptDone done;       // empty once answered
+  gulong view_gone = 0;  // the view's destroy handler; 0 once either side has answered
+};
+
+// The view is destroyed before its script answered; the script may never end, so its caller is told now.
+void script_view_gone(GtkWidget* view, gpointer data) {
+  auto* pending = static_cast<PendingScript*>(data);
+  g_clear_signal_handler(&pending->view_gone, view);
+  // Answered from the loop, not in the middle of the destruction: the callback may act on windows itself.
+  (void)post([done = std::exchange(pending->done, nullptr)] {
+    done(varnel::fail("the page closed before its script answered"));
+  });
+}
 
 void eval_finished(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::function<void(varnel::Result<std::string>)>> done(
-      static_cast<std::function<void(varnel::Result<std::string>)>*>(data));
+  const std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
+  g_clear_signal_handler(&pending->view_gone, source);
+  const ScriptDone done = std::exchange(pending->done, nullptr);
+  if (!done) return;  // the view's end has answered already
   GError* raw_error = nullptr;
   GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
   if (!value) {
     const GErrorPtr error(raw_error);
     std::string message = error ? error->message : "script failed";
-    (*done)(varnel::fail(message));
+    done(varnel::fail(message));
     return;
   }
   const GCharPtr json(jsc_value_to_json(value.get(), 0));
   std::string text = json ? json.get() : "null";
   value.reset();  // done with the page's value before the answer is handed on
-  (*done)(std::move(text));
+  done(std::move(text));
+}
+
+// Runs `script` in the window's page; `done` hears its result, its error, or that the view went before either.
+void ask_script(detail::WindowImpl& w, const std::string& script, ScriptDone done) {
+  auto* pending = new PendingScript{std::move(done)};
+  pending->view_gone = g_signal_connect(w.view, "destroy", G_CALLBACK(script_view_gone), pending);
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, eval_finished, pending);
 }
 
 // The time an activation asks the window manager for. Every activation answers a user's action (a hotkey, the
@@ -179,12 +211,23 @@
 
 varnel::Status Window::eval_with_result(std::string script,
                                         std::function<void(varnel::Result<std::string>)> done) const {
-  return command(*this, [script = std::move(script), done = std::move(done)](detail::WindowImpl& w) {
-    auto* callback = new std::function<void(varnel::Result<std::string>)>(done);
-    webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, eval_finished, callback);
-    return varnel::ok();
-  });
+  if (is_main_thread()) {
+    return command(*this, [script = std::move(script), done = std::move(done)](detail::WindowImpl& w) {
+      ask_script(w, script, done);
+      return varnel::ok();
+    });
+  }
+  // Not through command(): it drops a task whose window has gone meanwhile, and `done` would never hear of it.
+  if (!exists()) return window_not_found(m_label);
+  const bool posted = post([id = m_id, label = m_label, script = std::move(script), done = std::move(done)] {
+    if (const auto impl = find_window(id)) {
+      ask_script(*impl, script, done);
+    } else {
+      done(window_not_found(label));
+    }
+  });
+  if (!posted) return varnel::fail("the event loop is not running");
+  return varnel::ok();
 }
 
 varnel::Result<bool> Window::is_maximized() const {
